When `--class` or `--difficulty` is given a misspelled name, start-up refuses it and lists the accepted names, but the player has to compare the list with what they typed to find the slip. For a near miss such as `--class wizzard`, the refusal should also say which accepted name was probably meant. The match should ignore letter case. A name that resembles none of the accepted ones should get the same message as today, and the set of accepted names must not grow. This makes a failed start quicker to correct from the command line.

Both refusals work the same way today. `start_choices` passes the option's text to a lookup, `class_from_name` for the class and `sim::Difficulty::from_name` for the difficulty. If the lookup yields nothing, it returns a `StartupError` that quotes the text and prints the accepted names in brackets. The message is correct, but it treats a dropped letter exactly like a word that has nothing to do with the option.

Take `--class wizzard`. The present lines answer `--class: unknown class 'wizzard' (wizard|psionic|eldritch|healer)`, and the player has to spot the doubled letter alone. I want the same text followed by `; did you mean 'wizard'?`. For `--difficulty meduim` the present answer ends at `(very-easy|easy|medium|hard)`, and the new one continues with `; did you mean 'medium'?`.

I could accept the near miss instead and start the match with the guessed value. I decide against that, because a wrong guess would silently start a match with another class or difficulty, while a refusal costs one more try. It would also widen what `class_from_name` accepts. The spell lab's gate calls that function too, and the tests expect `druid` and the empty string to give `std::nullopt`. So both lookups stay as they are, and the guess only ever becomes part of an error message.

To measure closeness I use the plain edit distance: the number of letters inserted, deleted or replaced to turn one word into the other. A prefix test would be shorter, but it finds only unfinished words and misses `wizzard`, where the error sits in the middle. One row of the usual table is enough, since each cell needs just its left neighbour, the cell above and the diagonal one. The names are a few letters long and the code runs once, on a path that ends start-up, so speed does not matter.

The limit needs some care. Two edits are reasonable for `wizard` or `very-easy`, but in a four-letter word they replace half of it. I therefore allow two edits for names longer than four letters and one for the rest, which here means `easy` and `hard`. With that rule `hrd` leads to `hard`, while `harder`, two edits away, gets no suggestion. The price is that swapped neighbours count as two edits, so `esay` gets no suggestion either, although `meduim` does. I prefer a missing hint to a misleading one.

Letter case must not count as a mistake. `class_from_name` lowercases its input before comparing, and `sim::Difficulty::from_name` folds ASCII letters as well, so comparing raw text would make `HEALR` look entirely different from `healer`. I lowercase the text with `core::ascii_lowercase` before measuring, which leaves `HEALR` one edit away. The quoted part of the message still shows the text as the player typed it.

The suggestion should come from the same names that the message prints. At present each list is written inside its format string, and a second array of names for the comparison could drift away from it. I move each list into a constant that serves both purposes: the message prints it whole, and the helper splits it at `|`. The printed lists keep their wording and order. The comparisons in `class_from_name` remain separate, so a new class still has to be added in both places, as it does now.

If two names are equally close, the earlier one in the list wins, because a later name replaces the current best only when it needs strictly fewer edits. That makes the result predictable. An empty option value needs no special case: its distance to a name is the length of that name, at least four here, which is beyond either limit. Unusually long text is harmless as well, since it only makes the distance large.

I append the hint after the closing bracket instead of rewording the sentence. When nothing is close, the helper returns an empty string and the message is the same as today, so any check that compares the full text for an unrelated word keeps passing. For `druid` the nearest class names are still more than two edits away, so its refusal does not change. The full text of a near miss does change, and that is the purpose.

The map option has a refusal of its own, and I leave it alone. Its names probably come from the simulation's map code, so the layout of their list is not this code's to rely on. For class and difficulty, the names are spelled out right here.

A test should pin the complete message for `wizzard` and `meduim`, and for `HEALR` to show that case is ignored while the typed text is quoted unchanged. It should also check that `druid` gets the old message without a suffix. For the limit, `hrd` and `harder` make a good pair, because they fall on either side of the one-edit bound. Finally, `class_from_name("wizzard")` should still give `std::nullopt`, which confirms that the guess never turns into an accepted value.

@@ -2,19 +2,33 @@
  * Turns the parsed options into the match choices and then into app resources. The first function
  * checks the values one after another and returns at the first refusal, so a caller gets either a
  * complete set or one error; the second inserts what is present and checks nothing itself. Values
- * left empty on the way insert no resource.
+ * left empty on the way insert no resource. The refusal of a misspelled class or difficulty also
+ * names the accepted one it comes close to; the guess is never taken as the choice.
  */
 #include "client/base/start_choices.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/base/match_choices.hpp"
 #include "core/text_num.hpp"
 #include "sim/map/map_names.hpp"
 
 namespace brindlemar::client {
+
+namespace {
+
+// The accepted names as a refusal lists them, split by '|'; suggestions are picked from the same text.
+constexpr std::string_view kClassNamesHint = "wizard|psionic|eldritch|healer";
+constexpr std::string_view kDifficultyNamesHint = "very-easy|easy|medium|hard";
+
+}  // namespace
 
 std::optional<sim::ClassKind> class_from_name(std::string_view name) {
   const std::string lower = core::ascii_lowercase(name);
@@ -24,6 +38,49 @@
   if (lower == "healer") return sim::ClassKind::Healer;
   return std::nullopt;
 }
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: names the entry of a '|' list closest to `text` in any ASCII letter case, or
+// is empty when none is close. The earlier entry wins a tie.
+std::string did_you_mean(std::string_view text, std::string_view names) {
+  const std::string lower = core::ascii_lowercase(text);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find('|'), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    // Two edits would replace half of a four-letter name, so short names allow only one.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    const std::size_t edits = edit_distance(lower, name);
+    if (edits <= allowed && edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean '{}'?", nearest);
+}
+
+}  // namespace
 
 Startup<StartChoices> start_choices(const Args& args, const Env& env) {
   StartChoices c;
@@ -46,7 +103,8 @@
   if (args.class_name) {
     c.class_kind = class_from_name(*args.class_name);
     if (!c.class_kind)
-      return StartupError(fmt::format("--class: unknown class '{}' (wizard|psionic|eldritch|healer)", *args.class_name));
+      return StartupError(fmt::format("--class: unknown class '{}' ({}){}", *args.class_name, kClassNamesHint,
+                                      did_you_mean(*args.class_name, kClassNamesHint)));
   }
   if (args.level) {
     // Both ends are allowed: 1 and 30 pass, 0 and 31 are refused.
@@ -79,7 +137,8 @@
     c.difficulty = sim::Difficulty::from_name(*args.difficulty);
     if (!c.difficulty)
       return StartupError(
-          fmt::format("--difficulty: unknown difficulty '{}' (very-easy|easy|medium|hard)", *args.difficulty));
+          fmt::format("--difficulty: unknown difficulty '{}' ({}){}", *args.difficulty, kDifficultyNamesHint,
+                      did_you_mean(*args.difficulty, kDifficultyNamesHint)));
   }
   return c;
 }
